The command line tests let wrong results pass. The parse table checks which request comes back and which files are listed, but it looks neither at the projects named with `--project` nor at the error message, although both belong to the parse result. When the real program answers `--help` or `-v`, anything it writes to standard error is accepted, even a complaint about an option, and a crash is not told apart from a normal end. These tests should notice such faults, while warnings from Qt itself on standard error stay acceptable.

The loop in the `Parse` test compares `parsed.request` for each row and, when the request is `crOpen`, `parsed.files`. `TCommandLine` carries two more results, `projects` and `error`. The loop ignores both. The message is compared once, in the statement after the loop, for the single argument `--wrap` with the directory `/`. A parser that loses a project, or that leaves a message in a successful result, gets through the table unnoticed.

The row called "unknown option" shows the gap with concrete values. Its arguments are `a.pas` and `--wrap`, and today the row only asks for `crError`. If the parser returned `crError` with an empty `error`, or with a message naming `a.pas`, the row would still pass. With the expected message in the row, the result has to be `quellora: unbekannte Option „--wrap“`, and both of those faults fail.

The program test has a different weakness. It checks standard error with `ends_with`, because Qt may print a warning before the program speaks. For a wrong option that is a real check, since the expected text is long. For an answer such as `-v` the expected text is empty, and every string ends with the empty string. The present comment says so openly. If the program printed its version to standard output and then the whole usage text to standard error, `ends_with` would be true and the test would pass.

I cannot simply require standard error to be empty for the answers. The test removes the display variables from the environment, and Qt may comment on the environment it finds, so such a check could fail for a reason that is not the program's fault. What I can require is that the program's own words are absent. Those are `UsageText()`, `VersionText()` and the phrase `unbekannte Option`. In the `-v` example above, the usage text is then found in standard error and the check fails, while a warning that comes from Qt alone still passes.

I search for `unbekannte Option` rather than for the prefix `quellora:`. Other software, such as the dynamic loader, may put the name of the executable in front of its own messages, so the prefix alone does not prove that the program is complaining. The search works on bytes converted with `toLocal8Bit`, as the existing `ends_with` comparison does. If the locale cannot represent an umlaut, both checks then treat it the same way.

`exitCode()` also needs company. Qt documents it as meaningful only when the process ended normally, and the test reads it without asking `exitStatus()`. `waitForFinished` does not help here, because a crashed process has finished too. I therefore expect `QProcess::NormalExit` before the exit code is compared, with the same argument text in the failure message. The timeout check before it remains as it is.

For the table I give `TParseCase` two more members, `projects` and `error`. A separate test for `--project` would be possible, but it would repeat the loop and leave the existing rows as blind as they are now. Both members have default initializers, so rows that expect no project and no message stay as they are written and are nevertheless compared against empty values. Lists keep the existing rule that they are compared only for `crOpen`, and the comment on the struct has to say that this now covers two lists. The message is compared for every row, because an empty message for a successful request is an expectation in its own right. A null `QString` equals an empty one, so the default does not cause a false failure.

The new project rows follow the documented forms, `--project PATH` and `--project=PATH`. With `b.pas`, `--project`, `/x/app.dpr` and `/x/a.dfm` as arguments and `/work/dir` as the directory, the files are `/work/dir/b.pas` and `/x/a.dfm`, and the projects are just `/x/app.dpr`. This row catches a parser that also lists the path as a file, and one that swallows the file after it. Another row uses both forms together and fixes the order of two projects. After `--`, the word `--project` is a plain name and becomes `/work/dir/--project`, with no project in the result.

I use absolute project paths throughout. The declaration promises absolute paths for `files`, but its remark on `projects` does not say whether a relative project is resolved, so I should not fix an answer to that here. The same caution applies to `--project` without a path: it is probably an error, but its wording would have to be checked first. Rows that combine a project with `--help`, `-v` or `--wrap` are safe, since the option after the path must still be recognised.

`WithoutToolkitOptions` handles the arguments before they are judged, so a project has to survive that step as well. What Qt would leave is meant to stay, and `--project` is not one of Qt's options. I add a row in which `--project /x/app.dpr` stands before `-style fusion` and `a.pas`. The expected result keeps the project option, its path and the file, and drops only the style and its value. A filter that took the path for the value of an option of Qt would fail there.

The existing checks all stay, including the separate comparison of the `--wrap` message with `/` as the directory, which exercises an option standing alone. Nothing in the parser or the program has to change, because the expectations follow from the declared behaviour and from messages the tests already use. The new values also go through the existing failure output, `c.what` for the table and the argument text or `err` for the program, so a failing case can be identified.

@@ -13,9 +13,12 @@
     const char* what;
     QStringList arguments;
     TRequest request;
-    // Compared only when the request is crOpen; for the other cases the list stays empty and says
-    // nothing about the result.
+    // files and projects are compared only when the request is crOpen; for the other cases both
+    // lists stay empty and say nothing about the result.
     QStringList files;
+    QStringList projects = {};
+    // Compared in every case: a message belongs to crError, the other requests come without one.
+    QString error = {};
 };
 
 TEST(CommandLine, Parse)
@@ -30,10 +33,29 @@
         {"short help", {"-h"}, TRequest::crHelp, {}},
         {"version", {"--version", "a.pas"}, TRequest::crVersion, {}},
         {"short version", {"-v"}, TRequest::crVersion, {}},
-        {"unknown option", {"a.pas", "--wrap"}, TRequest::crError, {}},
+        {"unknown option", {"a.pas", "--wrap"}, TRequest::crError, {}, {},
+         QString::fromUtf8("quellora: unbekannte Option „--wrap“")},
+        {"unknown option before a file", {"--wrap", "a.pas"}, TRequest::crError, {}, {},
+         QString::fromUtf8("quellora: unbekannte Option „--wrap“")},
+        {"unknown option after a project", {"--project", "/x/app.dpr", "--wrap"}, TRequest::crError, {}, {},
+         QString::fromUtf8("quellora: unbekannte Option „--wrap“")},
         {"after -- everything is a file", {"--", "--help", "-x"}, TRequest::crOpen,
          {"/work/dir/--help", "/work/dir/-x"}},
         {"a lone dash is a file", {"-"}, TRequest::crOpen, {"/work/dir/-"}},
+        // The path after --project, or attached to it with "=", goes to the projects and not to
+        // the files. The project paths are absolute and are expected as they were given.
+        {"project", {"--project", "/x/app.dpr"}, TRequest::crOpen, {}, {"/x/app.dpr"}},
+        {"project attached with =", {"--project=/x/app.lpr"}, TRequest::crOpen, {}, {"/x/app.lpr"}},
+        {"project between files", {"b.pas", "--project", "/x/app.dpr", "/x/a.dfm"}, TRequest::crOpen,
+         {"/work/dir/b.pas", "/x/a.dfm"}, {"/x/app.dpr"}},
+        {"attached project before a file", {"--project=/x/app.dpr", "b.pas"}, TRequest::crOpen,
+         {"/work/dir/b.pas"}, {"/x/app.dpr"}},
+        {"projects in order", {"--project", "/x/b.lpr", "--project=/x/a.dpr"}, TRequest::crOpen,
+         {}, {"/x/b.lpr", "/x/a.dpr"}},
+        {"after -- even --project is a file", {"--", "--project", "a.pas"}, TRequest::crOpen,
+         {"/work/dir/--project", "/work/dir/a.pas"}, {}},
+        {"help after a project", {"--project", "/x/app.dpr", "--help"}, TRequest::crHelp, {}},
+        {"version after a project", {"--project=/x/app.dpr", "-v"}, TRequest::crVersion, {}},
     };
     for (const TParseCase& c : cases) {
         // The directory is passed in, so the results do not depend on where the test is run.
@@ -41,7 +63,9 @@
         EXPECT_EQ(parsed.request, c.request) << c.what;
         if (parsed.request == TRequest::crOpen) {
             EXPECT_EQ(parsed.files, c.files) << c.what;
+            EXPECT_EQ(parsed.projects, c.projects) << c.what;
         }
+        EXPECT_EQ(parsed.error, c.error) << c.what;
     }
     EXPECT_EQ(ParseCommandLine({"--wrap"}, "/").error, QString::fromUtf8("quellora: unbekannte Option „--wrap“"));
 }
@@ -60,6 +84,9 @@
         {{"-style=fusion", "--stylesheet=x.qss", "c.pas"}, {"c.pas"}},
         {{"--bogus", "-reverse=1", "-", "--"}, {"--bogus", "-reverse=1", "-", "--"}},
         {{"a.pas", "-display"}, {"a.pas"}},
+        // --project is the program's own option: it stays, and so does its path.
+        {{"--project", "/x/app.dpr", "-style", "fusion", "a.pas"},
+         {"--project", "/x/app.dpr", "a.pas"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithoutToolkitOptions(c.arguments), c.kept) << c.arguments.join(' ').toStdString();
@@ -95,13 +122,21 @@
         // Up to a minute, in milliseconds. A program that opened a window instead of answering
         // would not end and would fail here.
         ASSERT_TRUE(program.waitForFinished(60000)) << c.arguments.join(' ').toStdString();
+        // A crashed program has finished too, but its exit code means nothing.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(program.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()), c.out);
         // Qt may warn about the environment before the program speaks.
         const std::string err = program.readAllStandardError().toStdString();
-        // Only the end is compared, so an empty expectation accepts whatever was written to
-        // standard error.
+        // For that reason only the end is compared.
         EXPECT_TRUE(err.ends_with(c.err.toLocal8Bit().toStdString())) << err;
+        // Every text ends with the empty one, so where nothing is expected the check above says
+        // nothing. Qt's warnings are accepted there, the program's own words are not.
+        if (c.err.isEmpty()) {
+            for (const QString& text : {UsageText(), VersionText(), QStringLiteral("unbekannte Option")}) {
+                EXPECT_TRUE(err.find(text.toLocal8Bit().toStdString()) == std::string::npos) << err;
+            }
+        }
     }
     EXPECT_TRUE(UsageText().startsWith("Aufruf: quellora [OPTION] [DATEI]..."));
     EXPECT_TRUE(VersionText().startsWith("Quellora "));
